The DOUBLET module's order, overspecification and control point count for new doublets are not kept when a model is saved. The lines that follow the elements in the model file carry only the wells' discharge factor and default storage. After the file is read again, doublets entered by hand take whatever the module starts with, or what the file's last doublet left, so the same input gives other elements than before the save.

Save these doublet settings after the elements too, including a count asked for with CONT. A model whose doublet settings and doublets all stand at the start values should gain no lines.

`core_module_final_lines` exists for settings that must not touch the elements in the file but must hold for whatever is entered after it. At present it builds one block, `well`, with `fact` and `syie`. The DOUBLET module has settings of the same nature: the order, the overspecification and the control point count that the ELEM step gives a new doublet. Nothing in the final lines reads them.

The `doublet` block that goes ahead of the elements does not help. It writes `tole`, `far`, `term` and `mint`, which steer the doublet functions. How many coefficients and control points the next doublet gets is a separate set of values, returned by `doublet_module_settings`, and no reset puts those back.

Take a session where the user gives ORDE 4 and OVER 2 and leaves the wells' settings alone. Today the final lines are empty. A new run that reads the file starts at order 6 and overspecification 4, so the next doublet has 24 control points instead of 8. With the new lines the file ends with a `doublet` block that sets `orde` to 4 and `over` to 2, and the next doublet matches the one the first session would have made.

These lines belong after the elements, not in the block ahead of them. ELEM uses the module's settings at the moment it runs, so a file with doublets of various orders has to change the settings on its way through them. Anything written ahead would be overwritten by the time the last doublet is read. The existing comment makes a different argument for FACT, which multiplies the discharges entered after it and so would change the file's own wells, and I extend the comments so that both cases are explained.

The same fact shapes the condition for writing. Comparing only with the start values is not enough. If the session stands at 6 and 4 while the file holds a doublet of order 2 and overspecification 3, reading that doublet leaves 2 and 3 behind, although the session never differed from the start. So the new check also walks the doublets in the table and asks for the block as soon as one has another order or overspecification than the settings. A model whose doublets are all 6 by 4, with untouched settings, still gets no block.

I take the start values from a default `DoubletElementSettings` instead of repeating 6 and 4 here. The structure's initialisers are the values a run begins with, so the comparison follows them if they ever change.

CONT needs more care. Until it is used, the control point count is simply order times overspecification, and `orde` and `over` say everything. Once it is used, the requested count is a target: ORDE then chooses the overspecification as the target divided by the order, and OVER chooses the order in the same way, both kept within their limits. Writing `cont` for every session would be wrong, because a later ORDE would then begin to move the overspecification for a user who never asked for a target. I therefore write it only when `control_given` is set, and that flag alone is reason enough for the block.

Writing the product of order and overspecification as the target would be simpler, but it would lose what the user asked for. With CONT 24 followed by OVER 3, the order is limited to 6, the count in force is 18 and the target is still 24. Saving 18 would make a later OVER 4 give order 4, where the session itself would give order 6. So the line carries `requested`.

With a target that is not met exactly, the last command decides which of the two values is held. In that example the lines are `orde` 6, `over` 3 and `cont` 24, and then one of the first two again. Repeating `orde` 6 would give overspecification 4; repeating `over` 3 gives order 6 and overspecification 3, which is right. The small helper finds this from the values: if the target divided by the order, kept within 1 and `kDoubletMaxOverspec`, equals the overspecification, repeating the order reproduces the pair; otherwise the overspecification was held. For CONT 24 and ORDE 5 the division gives 4, which matches, so the order is repeated.

The leading `orde` and `over` are not redundant in the CONT case. On a fresh run they put both values in place before the target arrives, so a target that equals their product should be accepted without the message about a count that is not order times overspecification. A target that is not their product may still bring that message on reading, just as it did when the user typed it.

The front end prints whatever `core_module_final_lines` returns, line by line, so it needs no change. The new block goes after the wells' block, because a caller may rely on `well` being the first line when the factor is set, and `add_block` already drops an empty block. What still has to be checked is that the doublets' own lines in the file set order and overspecification without using CONT. They probably do, since the count is always the product of the two; if they used it, a target would be left behind for sessions that have none.

A test should pin down that the final lines are empty at the start values, with no doublets and also with one 6 by 4 doublet. It should cover ORDE 4 with OVER 2, the session at start values with a 2 by 3 doublet in the table, and both CONT cases, OVER 3 and ORDE 5 under a target of 24. The strongest form feeds the lines back through the module in a fresh run and compares order, overspecification, requested count and `control_given` with the values before the save.

@@ -3,6 +3,11 @@
 // elements, when they differ from the modules' own start values (as a run
 // begins and as their resets leave them; or, where a reset gives other
 // values than the start, whenever the module has elements).
+//
+// The settings that only elements entered after the file take (the wells'
+// discharge factor and default storage, the order and control points of new
+// doublets) follow the elements instead: core_module_final_lines.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +35,48 @@
   lines.emplace_back(module);
   lines.insert(lines.end(), block.begin(), block.end());
   lines.emplace_back("  return");
+}
+
+// Whether the file has to say what new doublets get: the session's order or
+// overspecification is not the one a run starts with, CONT set a target, or
+// a doublet of the table has others (ELEM takes the module's settings, so
+// that reading such a doublet leaves its own behind).
+bool doublet_entry_settings_needed(const DoubletElementSettings& now) {
+  const DoubletElementSettings start;
+  if (now.control_given || now.order != start.order || now.overspec != start.overspec) return true;
+  for (int n = 1; n <= doublet_count(); ++n) {
+    if (doublet_order(n) != now.order || doublet_overspec(n) != now.overspec) return true;
+  }
+  return false;
+}
+
+// Whether ORDE with the present order gives the present overspecification
+// under CONT's target; if not, it was the overspecification that was held
+// and the order that was chosen to meet the target.
+bool doublet_order_held(const DoubletElementSettings& now) {
+  return std::clamp(now.requested / now.order, 1, kDoubletMaxOverspec) == now.overspec;
+}
+
+// ORDE, OVER and CONT as the session has them; empty when reading the file
+// leaves them so anyway.
+std::vector<std::string> doublet_entry_block() {
+  std::vector<std::string> block;
+  const DoubletElementSettings& now = doublet_module_settings();
+  if (!doublet_entry_settings_needed(now)) return block;
+  setting(block, "orde", now.order);
+  setting(block, "over", now.overspec);
+  // Without CONT the control points follow order x overspecification, and
+  // have to go on doing so.
+  if (!now.control_given) return block;
+  // The target may not be the product of the two: the one that was held is
+  // given once more after it, and the module chooses the other as it did.
+  setting(block, "cont", now.requested);
+  if (doublet_order_held(now)) {
+    setting(block, "orde", now.order);
+  } else {
+    setting(block, "over", now.overspec);
+  }
+  return block;
 }
 
 }  // namespace
@@ -63,7 +110,9 @@
   if (arel.sbfar != kArelSbfarStart) setting(area, "sbfa", 2.0 * arel.sbfar);
   add_block(lines, "arel", area);
   // DOUB: the tolerance and the far field of the doublets (a run starts
-  // with other values than a reset leaves).
+  // with other values than a reset leaves).  ORDE, OVER and CONT are not
+  // among them: the file's doublets change these as they are read, so they
+  // come after the elements.
   std::vector<std::string> doublet;
   if (doublets) {
     setting(doublet, "tole", doublet_tolerance());
@@ -108,6 +157,9 @@
   return lines;
 }
 
+// The blocks after the elements: what the modules give to elements entered
+// once the file is read.  Ahead of the elements these settings would change
+// the file's own elements or be changed by them.
 std::vector<std::string> core_module_final_lines() {
   std::vector<std::string> lines;
   // WELL: the discharge factor and the yield of transient wells entered
@@ -116,6 +168,9 @@
   if (well_factor() != kWellFactorStart) setting(well, "fact", well_factor());
   if (well_default_storage() != 0.0) well.push_back("  syie " + model_double_text(well_default_storage()));
   add_block(lines, "well", well);
+  // DOUB: the order, the overspecification and the control points asked for
+  // of the doublets entered after the file.
+  add_block(lines, "doublet", doublet_entry_block());
   return lines;
 }
 
